The character set view tests say that several of them follow a handler with a draw, but the drag, far-corner and panning tests stop at the changed ViewState and the ViewUpdate flags. A handler and the drawing could therefore disagree about zoom, scroll, frame or scroll markers while both sides still pass. Please make these tests redraw as the returned update asks and check the resulting pixels. Also cover whole gestures this way: a press, a drag through to its release, repeated panning and wheel turns. The existing checks must stay, and production code must not change.

The comment at the top of the file promises that several tests chain the two entry points: a handler changes the state, and the next draw must show it. The mouse tests I am looking at do not keep that promise. The drag loop compares `state.Selection` and the update flags, the right-press test does the same, and the panning loop checks scroll values, flags and pointer shapes. None of these three paints a canvas.

That leaves a gap at the seam. The handler converts canvas pixels into image points with zoom and scroll, and the drawing converts image points back into canvas pixels with the same two values. If one side changes its rule, each side can still satisfy its own numbers while the user sees a frame somewhere other than under the pointer. Only a test that runs both conversions one after the other can notice this.

The cleared-mark test already goes in the right direction, but weakly. It casts the result of `OnCharacterSetLeftDown` to void, calls `DrawCharacterSetView` with a hard-coded `false`, and looks at the single pixel (0, 0). It would pass with a frame of the wrong size, and it would also pass if the press stopped asking for a redraw.

I therefore want a small helper, `Redraw`, that treats a `ViewUpdate` the way its header describes the widget's duty: paint the character set only when `CharacterSet` is true, and pass `ScrollMarks` on as the marker flag. With it the update becomes part of what is tested. If a handler forgets to ask for a redraw, the canvas keeps its old picture and the pixel checks fail.

The alternative is to call `DrawCharacterSetView` directly after each handler with a literal flag, as the cleared-mark test does now. That is shorter, but it hides exactly the mistake I care about, because the test would then decide whether to redraw and whether to show markers. I also decide against computing a full expected picture from the state inside the tests, since that would repeat the drawing code along with any error in it. Hand-worked counts and a few named pixels stay independent of it.

The drag loop shows the benefit well. The press leaves the selection {10, 10, 4, 5}, whose two-pixel ring has 8 * 9 - 4 * 5 = 52 pixels. For the move to (12, 12) the size does not change, so the update asks for no redraw and the canvas must still hold those 52 frame pixels. For the move to (40, 50) the size becomes 30 x 40, and the ring has 34 * 44 - 1200 = 296 pixels. Today the loop confirms the two sizes and the flag, but not one pixel. With the redraw it also confirms both counts, and it confirms that the rest of the 400 x 400 canvas is background.

Negative sizes need care, because `DrawThickFrame` normalises each of its two outlines separately. A move to (13, 9) gives the size 3 x -1. The inner outline is then 5 x 1 and the outer one 7 x 3, so together they form a solid block of 21 pixels. A move to (8, 13) gives -2 x 3, where the outer outline is 2 x 7 and already solid, which makes 14. These counts follow from the documented rectangles, so I can state them without guessing.

The right-press test is the place to combine a negative size with zoom and scroll. The press at (6, 4) yields {10, 10, -6, -7} at zoom 2 and scroll (1, 1), which is (18, 18, -12, -14) on the canvas. The outlines become 10 x 12 and 8 x 10 pixels, that is 40 + 32 frame pixels with the outer corners at (7, 5) and (16, 16). The second press at (30, 24) makes the size 6 x 3, and the frame becomes an ordinary ring of 16 * 10 - 12 * 6 = 88 pixels. Pixel (7, 5) must then be background again, which shows that the old frame is gone.

For panning, the clamping loop already has images larger and smaller than the 40 x 30 canvas. After the move I only ask whether any marker pixels exist, and I expect them exactly when the zoomed image exceeds the canvas in some direction. After the release neither marker shade may remain. I keep exact marker positions out of this loop, because the cases differ widely and the numbers would bury its real subject, the clamp.

Panning and selecting together is the most delicate combination. After the move to (5, 5) the update asks for markers, and with scroll 5 the 16 pixel long marker on the right starts at (40 - 16) * 5 / 60 = 2. I check it in the last column, away from the frame, because a translucent marker over the frame would give a third colour. After the move to (2, 20) the update drops the markers, and the 0 x 10 selection at canvas (2, 10) gives a solid 4 x 14 block. Today both facts rest on `ScrollMarks` alone.

Whole gestures belong in a section of their own, since they concern neither handler nor drawing alone. A press at several zooms and scrolls, one of them negative, must frame the magnified image pixel under the pointer. A drag at zoom 2 runs from press to release, then a stray move changes nothing, and a right press moves the far corner. Comparing the picture after the release with the dragged one pins down that letting go does not disturb the frame.

Two panning gestures follow. The first uses a transparent 40 x 30 image at zoom 2 on a 50 x 40 canvas and counts single and doubled marker pixels: 1080 and 30 at scroll (4, 5), then 940 and 100 at the far corner. The second pans twice with a `PositionImage`, so the second grab starts from a scroll that is not zero. The clamping loop grabs with the view at scroll 0, so a handler that forgot the scroll when taking the anchor would pass there. In the new case the picture would jump, and the grabbed pixel would no longer be under the pointer.

Wheel turns close the set. Two notches up and two down take the zoom through 2, 4, 2 and 1, and the picture is compared after each turn. At zoom 4 a 12 x 10 canvas holds only two whole image rows, so its last two rows are background except where the frame crosses them. The frame counts of 32, 8, 32 and 24 show that the ring keeps its two-pixel thickness at each zoom.

The existing assertions all stay, and the only thing replaced is the literal draw in the cleared-mark test, where the update now decides. The opening comment needs a few words about `Redraw` so that it describes how the chained tests work. No header or production file is involved. The expected values rest on the documented geometry and on the marker arithmetic that the tests already use, so the program as it stands should satisfy them.

@@ -3,9 +3,10 @@
  * from a typeface's character-set image and a ViewState (a zoomed, scrolled image over a
  * background, a selection frame and optional scroll markers), and the OnCharacterSet handlers turn
  * presses, moves, releases and wheel turns into changes of that same ViewState plus a ViewUpdate
- * naming what to redraw. Several tests chain the two: a handler changes the state and the next
- * draw must show it. Expected pixels are written as rows of letters mapped to colours through a
- * Legend.
+ * naming what to redraw. Several tests chain the two: a handler changes the state and Redraw
+ * answers its ViewUpdate, so the canvas must show the change, or keep its picture when no redraw
+ * is asked for. Expected pixels are written as rows of letters mapped to colours through a Legend,
+ * or counted by colour.
  */
 #include "ExpectPixels.h"
 #include "views/CharacterSetMouse.h"
@@ -55,6 +56,15 @@
     // zoom 1, and farther when zoomed, so picture tests count no frame pixels.
     state.Selection = {-1000, -1000, 1, 1};
     return state;
+}
+
+// Answers update as the widget does: without CharacterSet the canvas keeps its picture, otherwise
+// it is drawn again, with scroll markers only when ScrollMarks is set too.
+void Redraw(document::Image& canvas, std::int64_t width, std::int64_t height,
+            const document::Typeface* typeface, const ViewState& state, const ViewUpdate& update) {
+    if (update.CharacterSet) {
+        DrawCharacterSetView(canvas, width, height, typeface, state, update.ScrollMarks);
+    }
 }
 
 std::string Repeat(char key, std::size_t count) {
@@ -282,11 +292,13 @@
             }
         }
         // The press at (1, 1) moves the origin there and sets SelectionShown again, so for either
-        // size the ring reaches (0, 0).
-        static_cast<void>(OnCharacterSetLeftDown(state, 1, 1));
+        // size the ring reaches (0, 0). The canvas edge cuts it to 6 x 6 pixels around the 3 x 3
+        // selection, or to a solid 3 x 3 block for the empty one.
+        const ViewUpdate update = OnCharacterSetLeftDown(state, 1, 1);
         EXPECT_TRUE(state.SelectionShown);
-        DrawCharacterSetView(canvas, 9, 9, typeface.get(), state, false);
+        Redraw(canvas, 9, 9, typeface.get(), state, update);
         EXPECT_EQ(canvas.At(0, 0), SelectionFrameColour);
+        EXPECT_EQ(CountPixels(canvas, Frame), selection.Width == 0 ? 3 * 3 : 6 * 6 - 3 * 3);
     }
 }
 
@@ -473,10 +485,11 @@
         std::int64_t Px, Py;
         bool Changes;
         std::int64_t Width, Height;
+        std::int64_t FramePixels; // on the canvas after the move
     };
     const std::vector<Case> cases{
-        {12, 12, false, 4, 5}, {10, 10, false, 4, 5}, {5, 5, false, 4, 5},
-        {13, 9, true, 3, -1},  {8, 13, true, -2, 3},  {40, 50, true, 30, 40},
+        {12, 12, false, 4, 5, 52}, {10, 10, false, 4, 5, 52}, {5, 5, false, 4, 5, 52},
+        {13, 9, true, 3, -1, 21},  {8, 13, true, -2, 3, 14},  {40, 50, true, 30, 40, 296},
     };
     // The press at (10, 10) puts the origin at image (10, 10). In these cases the size changes
     // only when the pointer lies more than 2 right of or below the origin, and then both offsets
@@ -484,7 +497,9 @@
     for (const Case& c : cases) {
         ViewState state;
         state.Selection = {0, 0, 4, 5};
-        (void)OnCharacterSetLeftDown(state, 10, 10);
+        document::Image canvas;
+        const ViewUpdate press = OnCharacterSetLeftDown(state, 10, 10);
+        Redraw(canvas, 400, 400, typeface.get(), state, press);
         const ViewUpdate update = OnCharacterSetMove(state, typeface.get(), c.Px, c.Py, 400, 400);
         EXPECT_EQ(state.Selection, (document::Rect64{10, 10, c.Width, c.Height}))
             << "move to " << c.Px << ", " << c.Py;
@@ -493,6 +508,12 @@
         EXPECT_EQ(update.CharacterSet, c.Changes);
         EXPECT_FALSE(update.ScrollMarks);
         EXPECT_FALSE(update.CharacterView);
+        // Below the threshold the canvas keeps the frame of the press, 8 * 9 - 4 * 5 pixels. The
+        // size 3 x -1 is framed by a solid 7 x 3 block and -2 x 3 by a solid 2 x 7 one.
+        Redraw(canvas, 400, 400, typeface.get(), state, update);
+        EXPECT_EQ(CountPixels(canvas, Frame), c.FramePixels)
+            << "move to " << c.Px << ", " << c.Py;
+        EXPECT_EQ(CountPixels(canvas, Background), 400 * 400 - c.FramePixels);
     }
 }
 
@@ -544,8 +565,22 @@
     EXPECT_TRUE(update.CharacterSet);
     EXPECT_FALSE(state.Selecting);
 
-    (void)OnCharacterSetRightDown(state, 30, 24); // image point (16, 13)
+    // On the canvas the selection is (18, 18, -12, -14), so its outlines are 10 x 12 pixels from
+    // (7, 5) and 8 x 10 pixels from (8, 6).
+    document::Image canvas;
+    Redraw(canvas, 50, 40, nullptr, state, update);
+    EXPECT_EQ(canvas.At(7, 5), Frame);
+    EXPECT_EQ(canvas.At(16, 16), Frame);
+    EXPECT_EQ(CountPixels(canvas, Frame), 40 + 32);
+
+    const ViewUpdate below = OnCharacterSetRightDown(state, 30, 24); // image point (16, 13)
     EXPECT_EQ(state.Selection, (document::Rect64{10, 10, 6, 3}));
+    // Now 12 x 6 canvas pixels from (18, 18) are framed from outside. The pressed pixel lies in
+    // the ring, just past the far corner, and nothing is left of the first frame.
+    Redraw(canvas, 50, 40, nullptr, state, below);
+    EXPECT_EQ(canvas.At(30, 24), Frame);
+    EXPECT_EQ(canvas.At(7, 5), Background);
+    EXPECT_EQ(CountPixels(canvas, Frame), 16 * 10 - 12 * 6);
 }
 
 TEST(CharacterSetMouse, PanningIsClampedToTheImage) {
@@ -582,11 +617,19 @@
         EXPECT_EQ(state.ScrollY, c.ScrollY);
         EXPECT_TRUE(move.CharacterSet);
         EXPECT_TRUE(move.ScrollMarks);
+        // The marks are asked for in every case but drawn only for an image larger than the canvas.
+        const bool larger = c.ImageWidth * c.Zoom > 40 || c.ImageHeight * c.Zoom > 30;
+        document::Image canvas;
+        Redraw(canvas, 40, 30, typeface.get(), state, move);
+        EXPECT_EQ(CountPixels(canvas, Marker) > 0, larger);
         const ViewUpdate release = OnCharacterSetMiddleUp(state);
         EXPECT_FALSE(state.Panning);
         EXPECT_EQ(release.Pointer, Pointer::Crosshair);
         EXPECT_TRUE(release.CharacterSet);
         EXPECT_FALSE(release.ScrollMarks);
+        Redraw(canvas, 40, 30, typeface.get(), state, release);
+        EXPECT_EQ(CountPixels(canvas, Marker), 0);
+        EXPECT_EQ(CountPixels(canvas, DoubleMarker), 0);
     }
 }
 
@@ -603,6 +646,13 @@
     EXPECT_EQ(state.ScrollY, 5);
     EXPECT_EQ(state.Selection, (document::Rect64{10, 10, 0, 0}));
     EXPECT_TRUE(small.ScrollMarks);
+    // The markers are 40 * 40 / 100 = 16 long and start at (40 - 16) * 5 / 60 = 2, so the right
+    // one covers rows 2..17 of the last column.
+    const Legend legend{{'B', Background}, {'M', Marker}};
+    document::Image canvas;
+    Redraw(canvas, 40, 40, typeface.get(), state, small);
+    ExpectPixels(canvas, 39, 1, {"B", "M"}, legend);
+    ExpectPixels(canvas, 39, 17, {"M", "B"}, legend);
 
     // The pointer's image point after this pan is (2 + 8, 20 + 0): beyond the threshold downwards.
     const ViewUpdate large = OnCharacterSetMove(state, typeface.get(), 2, 20, 40, 40);
@@ -613,6 +663,11 @@
     EXPECT_EQ(state.Selection, (document::Rect64{10, 10, 0, 10}));
     EXPECT_TRUE(large.CharacterSet);
     EXPECT_FALSE(large.ScrollMarks);
+    // The 0 x 10 selection at canvas (2, 10) is framed by a solid 4 x 14 block; the markers of the
+    // first move are gone.
+    Redraw(canvas, 40, 40, typeface.get(), state, large);
+    EXPECT_EQ(CountPixels(canvas, Frame), 4 * 14);
+    EXPECT_EQ(CountPixels(canvas, Background), 40 * 40 - 4 * 14);
 }
 
 TEST(CharacterSetMouse, WheelHalvesAndDoublesWithinOneAndTheCap) {
@@ -640,5 +695,169 @@
     }
 }
 
+// ---- Gestures and their redraws ---------------------------------------------------------------
+
+TEST(CharacterSetRedraw, PressFramesTheImagePixelUnderThePointer) {
+    const auto typeface = TypefaceWithImage(PositionImage(60, 60));
+    struct Case {
+        std::int64_t Zoom, ScrollX, ScrollY, Px, Py, ImageX, ImageY;
+    };
+    const std::vector<Case> cases{
+        {1, 0, 0, 20, 15, 20, 15},
+        {2, -5, 0, 12, 13, 1, 6},
+        {4, 10, 3, 17, 22, 14, 8},
+        {8, 2, 7, 23, 8, 4, 8},
+    };
+    // A one-pixel selection pressed at any point of a magnified image pixel is framed around that
+    // whole zoom x zoom block, which itself keeps showing the image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " at " << c.Px << ", " << c.Py);
+        ViewState state;
+        state.Selection = {0, 0, 1, 1};
+        state.CharacterSetZoom = c.Zoom;
+        state.ScrollX = c.ScrollX;
+        state.ScrollY = c.ScrollY;
+        const ViewUpdate update = OnCharacterSetLeftDown(state, c.Px, c.Py);
+        document::Image canvas;
+        Redraw(canvas, 40, 40, typeface.get(), state, update);
+        const std::int64_t left = c.Px - c.Px % c.Zoom;
+        const std::int64_t top = c.Py - c.Py % c.Zoom;
+        EXPECT_EQ(canvas.At(c.Px, c.Py), PositionColour(c.ImageX, c.ImageY));
+        EXPECT_EQ(canvas.At(left - 1, top - 1), Frame);
+        EXPECT_EQ(canvas.At(left + c.Zoom, top + c.Zoom), Frame);
+        EXPECT_EQ(CountPixels(canvas, Frame), (c.Zoom + 4) * (c.Zoom + 4) - c.Zoom * c.Zoom);
+    }
+}
+
+TEST(CharacterSetRedraw, DragFramesFromThePressToTheReleaseAndARightPressMovesTheCorner) {
+    const auto typeface = TypefaceWithImage(PositionImage(40, 30));
+    ViewState state;
+    state.CharacterSetZoom = 2;
+    state.ScrollX = 3;
+    state.ScrollY = 2;
+    document::Image canvas;
+    // The press at image point (9, 7) frames an empty selection with a solid 4 x 4 block.
+    const ViewUpdate press = OnCharacterSetLeftDown(state, 12, 10);
+    Redraw(canvas, 50, 40, typeface.get(), state, press);
+    EXPECT_EQ(CountPixels(canvas, Frame), 4 * 4);
+
+    // Image point (16, 12) makes the selection 7 x 5, which is 14 x 10 canvas pixels.
+    const ViewUpdate drag = OnCharacterSetMove(state, typeface.get(), 26, 20, 50, 40);
+    Redraw(canvas, 50, 40, typeface.get(), state, drag);
+    EXPECT_EQ(CountPixels(canvas, Frame), 18 * 14 - 14 * 10);
+    EXPECT_EQ(canvas.At(12, 10), PositionColour(9, 7));
+    // The image is larger than the canvas, but selecting shows no markers at the left edge.
+    EXPECT_EQ(canvas.At(0, 20), PositionColour(3, 12));
+
+    // The release paints the same picture again, and a later move changes nothing.
+    const ViewUpdate release = OnCharacterSetLeftUp(state);
+    document::Image released;
+    Redraw(released, 50, 40, typeface.get(), state, release);
+    EXPECT_EQ(released.Pixels, canvas.Pixels);
+    const ViewUpdate stray = OnCharacterSetMove(state, typeface.get(), 40, 30, 50, 40);
+    EXPECT_FALSE(stray.CharacterSet);
+    EXPECT_EQ(state.Selection, (document::Rect64{9, 7, 7, 5}));
+
+    // Image point (19, 14) makes the selection 10 x 7, which is 20 x 14 canvas pixels.
+    const ViewUpdate corner = OnCharacterSetRightDown(state, 32, 24);
+    Redraw(canvas, 50, 40, typeface.get(), state, corner);
+    EXPECT_EQ(CountPixels(canvas, Frame), 24 * 18 - 20 * 14);
+    EXPECT_EQ(canvas.At(31, 23), PositionColour(18, 13));
+    EXPECT_EQ(canvas.At(32, 24), Frame);
+}
+
+// The image, zoom and canvas of MarkersShowTheVisiblePartAtAllFourEdges: the markers are 31 wide
+// and 26 high.
+TEST(CharacterSetRedraw, MarkersFollowThePanAndVanishWithTheRelease) {
+    const auto typeface = TypefaceWithImage(document::MakeImage(40, 30, 0));
+    const Legend legend{{'B', Background}, {'M', Marker}, {'D', DoubleMarker}};
+    ViewState state = StateWithoutFrame();
+    state.CharacterSetZoom = 2;
+    document::Image canvas;
+    (void)OnCharacterSetMiddleDown(state, 20, 20);
+    // Anchor (10, 10) minus (6, 5) scrolls to (4, 5). The left marker crosses the top and bottom
+    // ones in 5 x 3 pixels each, which leave the single shade of both.
+    const ViewUpdate near = OnCharacterSetMove(state, typeface.get(), 12, 10, 50, 40);
+    Redraw(canvas, 50, 40, typeface.get(), state, near);
+    EXPECT_EQ(CountPixels(canvas, DoubleMarker), 30);
+    EXPECT_EQ(CountPixels(canvas, Marker), 2 * 10 * (31 + 26) - 2 * 30);
+
+    // Scroll stops at (15, 10), where the markers end at the far edges: columns 19..49 and rows
+    // 14..39, so the right and bottom ones share a 10 x 10 corner.
+    const ViewUpdate far = OnCharacterSetMove(state, typeface.get(), -100, -100, 50, 40);
+    Redraw(canvas, 50, 40, typeface.get(), state, far);
+    ExpectPixels(canvas, 18, 0, {"BM"}, legend);
+    ExpectPixels(canvas, 0, 13, {"B", "M"}, legend);
+    ExpectPixels(canvas, 49, 39, {"D"}, legend);
+    EXPECT_EQ(CountPixels(canvas, DoubleMarker), 100);
+    EXPECT_EQ(CountPixels(canvas, Marker), 2 * 10 * (31 + 26) - 2 * 100);
+
+    const ViewUpdate release = OnCharacterSetMiddleUp(state);
+    Redraw(canvas, 50, 40, typeface.get(), state, release);
+    EXPECT_EQ(CountPixels(canvas, Background), 50 * 40);
+}
+
+TEST(CharacterSetRedraw, AGrabbedImagePixelStaysUnderThePointer) {
+    const auto typeface = TypefaceWithImage(PositionImage(40, 30));
+    struct Pan {
+        std::int64_t FromX, FromY, ToX, ToY, ImageX, ImageY, ScrollX, ScrollY;
+    };
+    ViewState state = StateWithoutFrame();
+    state.CharacterSetZoom = 2;
+    document::Image canvas;
+    DrawCharacterSetView(canvas, 50, 40, typeface.get(), state, false);
+    // The second pan starts from the scroll the first one left, so its anchor must include it. All
+    // points lie clear of the markers along the edges.
+    for (const Pan& pan : {Pan{30, 24, 22, 14, 15, 12, 4, 5}, Pan{20, 16, 14, 20, 14, 13, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "pan from " << pan.FromX << ", " << pan.FromY);
+        const std::uint32_t grabbed = PositionColour(pan.ImageX, pan.ImageY);
+        EXPECT_EQ(canvas.At(pan.FromX, pan.FromY), grabbed);
+        (void)OnCharacterSetMiddleDown(state, pan.FromX, pan.FromY);
+        const ViewUpdate move =
+            OnCharacterSetMove(state, typeface.get(), pan.ToX, pan.ToY, 50, 40);
+        EXPECT_EQ(state.ScrollX, pan.ScrollX);
+        EXPECT_EQ(state.ScrollY, pan.ScrollY);
+        Redraw(canvas, 50, 40, typeface.get(), state, move);
+        EXPECT_EQ(canvas.At(pan.ToX, pan.ToY), grabbed);
+        const ViewUpdate release = OnCharacterSetMiddleUp(state);
+        Redraw(canvas, 50, 40, typeface.get(), state, release);
+    }
+}
+
+TEST(CharacterSetRedraw, WheelTurnsMagnifyThePictureButNotTheFrameThickness) {
+    const auto typeface = TypefaceWithImage(PositionImage(8, 8));
+    const Legend legend{{'B', Background},
+                        {'F', Frame},
+                        {'a', PositionColour(0, 0)},
+                        {'s', PositionColour(3, 2)}};
+    const std::vector<std::string> zoomOne{"aFFFFF??BBBB", "?FFFFF??BBBB", "?FFsFF??BBBB",
+                                           "?FFFFF??BBBB", "?FFFFF??BBBB"};
+    const std::vector<std::string> zoomTwo{"aa??????????", "aa??????????", "????FFFFFF??",
+                                           "????FFFFFF??", "????FFssFF??", "????FFssFF??",
+                                           "????FFFFFF??", "????FFFFFF??"};
+    // Two whole image rows fit at zoom 4; the ring's left side crosses the two leftover rows.
+    const std::vector<std::string> zoomFour{"aaaa????????", "aaaa????????", "aaaa????????",
+                                            "aaaa????????", "????????????", "????????????",
+                                            "??????????FF", "??????????FF", "BBBBBBBBBBFF",
+                                            "BBBBBBBBBBFF"};
+    struct Turn {
+        int Notches;
+        std::vector<std::string> Rows;
+        std::int64_t FramePixels;
+    };
+    const std::vector<Turn> turns{
+        {1, zoomTwo, 32}, {1, zoomFour, 8}, {-1, zoomTwo, 32}, {-1, zoomOne, 24}};
+    ViewState state;
+    state.Selection = {3, 2, 1, 1};
+    document::Image canvas;
+    for (const Turn& turn : turns) {
+        const ViewUpdate update = OnCharacterSetWheel(state, turn.Notches);
+        SCOPED_TRACE(testing::Message() << "zoom " << state.CharacterSetZoom);
+        Redraw(canvas, 12, 10, typeface.get(), state, update);
+        ExpectPixels(canvas, 0, 0, turn.Rows, legend);
+        EXPECT_EQ(CountPixels(canvas, Frame), turn.FramePixels);
+    }
+}
+
 } // namespace
 } // namespace glyfora::views
